The accessibility test judges names only on the browser's own window and dialogs. It has no case of its own for which on-screen text wins when a control has several: a tool tip, a label beside it, its own text or a placeholder. It also never checks that a name set by the program survives a tool tip or language change, or which label in a row describes a button. Please cover these on small windows built by the test, so that a broken rule is reported as such and not as a puzzling unnamed control on some dialog.

The test already reads the shell as a screen reader does, and its helper describedAs asks the toolkit for a widget's description. What it lacks is a direct look at the rules behind the names. AccessibleNames promises a fixed order of sources: the tool tip, then the label of the row, then the placeholder of a text field. It also promises that a name set explicitly is never replaced.

Those promises are only exercised through whatever controls the browser happens to have. In namesFollowTheLanguage, for instance, the address bar is compared with its placeholder text after the switch. That shows that one placeholder reaches one field. It does not show what happens when the same field also has a label or a tool tip.

This matters because a mistake in the order still gives every control some name. A field labelled "Port" with the placeholder "9050" would be read out as "9050", which is not empty and not untranslated text. A check that looks for missing names accepts that, yet a listener hears a number and no hint of what to type.

I build the controls in the test instead of searching for suitable ones in the browser. A search would tie each rule to a dialog's present layout, and a redesign of that dialog would quietly remove the case. A plain QWidget with a QHBoxLayout holds exactly the texts that one rule is about. The name filter sits on the application, so it should treat these widgets like any others.

I could call the static derivedName directly, but I prefer to ask the toolkit. A small namedAs, the twin of describedAs, returns what QAccessible reports as the name, and that is what a reader hears. It also covers a button whose own text serves, where derivedName is meant to be empty and an assertion on it would say little about the result.

The order of sources suits a data-driven case. Each row gives the kind of control, an optional label before it, an optional tool tip, the button text or placeholder, and the expected name. For a field with the label "Port", the tool tip "Port of the proxy" and the placeholder "9050", the expected name is "Port of the proxy". Without the tool tip the same field must read "Port". A field with only the placeholder "Host name" must read "Host name".

Buttons need two rows. One that shows "+" after the label "Proxy" with the tool tip "More options" must be called "More options", because a plus sign holds no letter or digit. One that shows "Test" after the same label must stay "Test", since its own text already names it. Today neither combination has a case that states the expectation.

Where a row has a tool tip, the case then changes it to "Changed tip" and expects the name to follow. This separates a name that is tied to its source from one that is copied once and goes stale. I wait with QTRY_COMPARE, as the present checks do for descriptions, because I do not want to depend on whether the update happens inside the setter or on a later event-loop turn.

The order of construction needs care. A tool tip change can itself cause a name to be given, so a control should be in its layout before it receives the tip. Likewise, an explicit name has to be set before the tip. Otherwise the case would really test replacing a derived name by hand, which is a different question. The shared helper addIconButton therefore adds the button to the layout, sets its own name and sets the tool tip last.

Checking that a name stays is harder than checking that it changes, because the comparison passes at once even if the replacement is merely late. I put two buttons side by side, both with the tool tip "Add", and give one the name "Add a bridge". Both tips change to "Add another". Once the second button is read as "Add another", the change has been handled, and the first must still be "Add a bridge". Its description should be the new tip, so the listener loses nothing.

Descriptions get a case too. The present test takes buttons from real rows, but it does not set up a row whose first label repeats the button's text. I build one with the labels "Remove" and "report.pdf" and a button "Remove", and expect the description "report.pdf". Hearing "Remove, Remove" would be useless. A symbol button in that row with the tip "Share" keeps "Share", and a button placed straight in the window has no description, although the label "Files" stands in the same window.

The language change is the other moment when names are worked out again, so namesFollowTheLanguage gets a window of its own that stays open across the switch to "de". One button has the name "Own name", and the other is named by the text of "back". After the switch, the test sets the second button's tip to the German text, as a window does when it retranslates itself, and expects the name to follow. The first button must still be "Own name".

That window opens before the language box is looked up, so any events handled while waiting cannot leave the test with a stale pointer to the box. It has a title of its own, because the tree is picked by window title, and it is hidden again before the tree is read and the modal dialogs open. The checks that are there now keep their order and their expectations.

The rest is small: two layout headers, the slot declarations and the comment at the top, which should say that the test now covers where names come from. The browser itself needs no change, because the expectations are the ones AccessibleNames already states. I leave out combinations it does not settle clearly, such as an explicit name set after a derived one. If one of the new cases fails, its row name says which source was preferred wrongly, and that is the main gain over an unnamed control reported from a whole dialog.

@@ -1,7 +1,8 @@
 // The window as a screen reader sees it, through the desktop's accessibility tree (AT-SPI over the session's
 // accessibility bus): every control of the shell and of its dialogs has a name in the current language, also
-// right after a language change, and web pages join the tree only when the session's accessibility bus reports
-// assistive technology as on. The test runs in a desktop session of its own (atspi-session.sh: Xvfb, a session
+// right after a language change; a control without a name of its own takes one from what is on screen, in a fixed
+// order of sources; and web pages join the tree only when the session's accessibility bus reports assistive
+// technology as on. The test runs in a desktop session of its own (atspi-session.sh: Xvfb, a session
 // bus, the at-spi2-core bus launcher and registry), with a real window in this process and the built browser as
 // a child process.
 
@@ -29,6 +30,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -150,6 +153,22 @@
     return unnamed;
 }
 
+// A button that shows only a symbol, at the end of the layout of `row`. A name of its own is set before the tool
+// tip, since a tool tip already gives a nameless control its name.
+QPushButton* addIconButton(QWidget* row, const QString& tip, const QString& ownName = {}) {
+    auto* button = new QPushButton(QStringLiteral("+"));
+    row->layout()->addWidget(button);
+    if (!ownName.isEmpty())
+        button->setAccessibleName(ownName);
+    button->setToolTip(tip);
+    return button;
+}
+
+QString namedAs(QWidget* widget) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    return face ? face->text(QAccessible::Name) : QString();
+}
+
 QString describedAs(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Description) : QString();
@@ -166,6 +185,10 @@
     void controlsAreNamed_data();
     void controlsAreNamed();
     void buttonsSayWhatTheyActOn();
+    void namesComeFromTheScreen_data();
+    void namesComeFromTheScreen();
+    void ownNamesStay();
+    void descriptionsComeFromTheRow();
     void namesFollowTheLanguage();
     void assistiveTechnologyFollowsTheBus_data();
     void assistiveTechnologyFollowsTheBus();
@@ -396,10 +419,110 @@
     QCOMPARE(describedAs(toolbarButton(m_window.get(), "back")), uiText("back"));
 }
 
+void TestAccessibility::namesComeFromTheScreen_data() {
+    QTest::addColumn<bool>("isButton");
+    QTest::addColumn<QString>("label"); // just before the control in its layout; no label when empty
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("text"); // the button's text or the field's placeholder
+    QTest::addColumn<QString>("name");
+    QTest::newRow("symbol button: tool tip")
+        << true << QStringLiteral("Proxy") << QStringLiteral("More options") << QStringLiteral("+")
+        << QStringLiteral("More options");
+    QTest::newRow("button with a text: its text")
+        << true << QStringLiteral("Proxy") << QString() << QStringLiteral("Test") << QStringLiteral("Test");
+    QTest::newRow("field: tool tip before label")
+        << false << QStringLiteral("Port") << QStringLiteral("Port of the proxy") << QStringLiteral("9050")
+        << QStringLiteral("Port of the proxy");
+    QTest::newRow("field: label before placeholder")
+        << false << QStringLiteral("Port") << QString() << QStringLiteral("9050") << QStringLiteral("Port");
+    QTest::newRow("field: placeholder alone")
+        << false << QString() << QString() << QStringLiteral("Host name") << QStringLiteral("Host name");
+}
+
+// Which of the texts around a control becomes its name, on a window that holds nothing else; a name taken from
+// the tool tip follows it.
+void TestAccessibility::namesComeFromTheScreen() {
+    QFETCH(bool, isButton);
+    QFETCH(QString, label);
+    QFETCH(QString, tip);
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QWidget probe;
+    auto* layout = new QHBoxLayout(&probe);
+    if (!label.isEmpty())
+        layout->addWidget(new QLabel(label));
+    QWidget* control = nullptr;
+    if (isButton) {
+        control = new QPushButton(text);
+    } else {
+        auto* field = new QLineEdit;
+        field->setPlaceholderText(text);
+        control = field;
+    }
+    layout->addWidget(control);
+    if (!tip.isEmpty())
+        control->setToolTip(tip);
+    probe.show();
+    QTRY_COMPARE(namedAs(control), name);
+    if (tip.isEmpty())
+        return;
+    control->setToolTip(QStringLiteral("Changed tip"));
+    QTRY_COMPARE(namedAs(control), QStringLiteral("Changed tip"));
+}
+
+// A name the program sets itself stays when the control is shown and when its tool tip changes. The button beside
+// it has no such name: once that one has followed, the change has been handled.
+void TestAccessibility::ownNamesStay() {
+    const QString ownName = QStringLiteral("Add a bridge");
+    QWidget probe;
+    new QHBoxLayout(&probe);
+    QPushButton* own = addIconButton(&probe, QStringLiteral("Add"), ownName);
+    QPushButton* given = addIconButton(&probe, QStringLiteral("Add"));
+    probe.show();
+    QTRY_COMPARE(namedAs(given), QStringLiteral("Add"));
+    QCOMPARE(namedAs(own), ownName);
+    own->setToolTip(QStringLiteral("Add another"));
+    given->setToolTip(QStringLiteral("Add another"));
+    QTRY_COMPARE(namedAs(given), QStringLiteral("Add another"));
+    QCOMPARE(namedAs(own), ownName);
+    QCOMPARE(describedAs(own), QStringLiteral("Add another"));
+}
+
+// A button is described by the first label of its row that says more than the button itself, one with a tool tip
+// by that tip, and one that sits straight in the window by nothing.
+void TestAccessibility::descriptionsComeFromTheRow() {
+    QWidget probe;
+    auto* column = new QVBoxLayout(&probe);
+    column->addWidget(new QLabel(QStringLiteral("Files")));
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->addWidget(new QLabel(QStringLiteral("Remove")));
+    rowLayout->addWidget(new QLabel(QStringLiteral("report.pdf")));
+    auto* remove = new QPushButton(QStringLiteral("Remove"));
+    rowLayout->addWidget(remove);
+    QPushButton* share = addIconButton(row, QStringLiteral("Share"));
+    column->addWidget(row);
+    auto* straight = new QPushButton(QStringLiteral("Close"));
+    column->addWidget(straight);
+    probe.show();
+    QTRY_COMPARE(describedAs(remove), QStringLiteral("report.pdf"));
+    QCOMPARE(describedAs(share), QStringLiteral("Share"));
+    QCOMPARE(describedAs(straight), QString());
+}
+
 // After the language changes on the settings page, the window's controls read in the new language at once, and
 // so do the dialogs opened after it.
 void TestAccessibility::namesFollowTheLanguage() {
     m_window->openSettingsTab();
+    // A window of the test's own stays open across the change: one button has its own name, one its tool tip's.
+    QWidget probe;
+    probe.setWindowTitle(QStringLiteral("Names under test"));
+    new QHBoxLayout(&probe);
+    QPushButton* own = addIconButton(&probe, uiText("settings"), QStringLiteral("Own name"));
+    QPushButton* given = addIconButton(&probe, uiText("back"));
+    probe.show();
+    QTRY_COMPARE(namedAs(given), uiText("back"));
+
     QComboBox* languages = nullptr;
     for (QComboBox* combo : m_window->findChildren<QComboBox*>()) {
         if (combo->accessibleName() == uiText("settings.language"))
@@ -415,6 +538,10 @@
     }
     QVERIFY(addressBar);
     QTRY_COMPARE(addressBar->accessibleName(), uiText("search.placeholder"));
+    given->setToolTip(uiText("back"));
+    QTRY_COMPARE(namedAs(given), uiText("back"));
+    QCOMPARE(namedAs(own), QStringLiteral("Own name"));
+    probe.hide();
 
     const QList<AtspiNode> nodes = windowTree(m_window.get());
     QString problems = readingProblems(nodes, QStringLiteral("de"));
